The wording of a legacy upgrade box is decided in two unconnected places: one gives its string table number, the other its built-in text. A box with number 0 must have a built-in text, but only a comment says so. If someone adds a box, gives it 0 and forgets the text, the host shows an empty message and the compiler stays silent. Please have each box's wording decided once, so that number and text cannot drift apart. LegacyBoxTextId and LegacyBoxFixedText must keep their signatures and return what they return today for every box.

LegacyBoxTextId and LegacyBoxFixedText each run their own switch over LegacyBox, and together they answer a single question: what does this box say? The first returns a string table number, or 0 where the table has no entry. The second returns the built-in text for exactly those boxes, and an empty view for the rest. BinaryOpenFail, EraseFailed, NvNotErased and BootAreaPending therefore appear in both switches, once as a 0 and once as a text.

The rule that joins the two is written only in comments, and the one at the top says that a box whose number is 0 needs an entry in LegacyBoxFixedText. The compiler helps with half of it. The first switch has no default, so a new enumerator can draw a warning there. The second switch ends in "default: return {}", which accepts any box silently. Somebody who answers the warning with "return 0" and stops has code that builds cleanly and a box with no words in it. The callers make this matter, because zrtool and the upgrader dialog both take number 0 as the cue to show whatever LegacyBoxFixedText returns.

The cause is that "either a number or a text" is stored as two separate answers. I want one answer that can hold only one of the two, and std::variant<int, std::u16string_view> says exactly that. A single switch, in a file-local function TextOfBox, returns this variant, and the two public functions each pick out their own alternative. The switch keeps its form without a default, so the possible warning for a new box now covers the text as well as the number.

The smallest alternative is to remove the default from LegacyBoxFixedText. That would bring the warning to the second switch, but every numbered box would then have to be listed there just to return an empty view, and a 0 could still be paired with an empty text. A struct with a number field and a text field would put both in one place, yet it would still allow both to be set or neither. The variant also lets the existing "return 57353;" style of case stay as it is, since an int converts directly to the int alternative and a char16_t literal converts only to the view.

I leave the icon out of this. LegacyBoxIconOf has a default too, but its comment documents the error icon as the deliberate fallback, and an error icon is a reasonable result for a box nobody classified. An empty message is not. Merging the icon would also mean rewriting every numbered case for a problem that is separate from the wording.

Two boxes show that the results hold. For SameSoftware, the first switch returns 57353 today and the second falls to its default and gives an empty view. Afterwards TextOfBox returns a variant holding the int 57353, so LegacyBoxTextId returns 57353, while LegacyBoxFixedText finds no view in it and returns an empty one. For EraseFailed, today's answers are 0 and the text about the phone not finishing the erase of its flash. Afterwards the variant holds that text, LegacyBoxTextId finds no int and returns 0, and LegacyBoxFixedText returns the same text.

A value outside the enum needs care, because a variant always holds something. Today such a value gives 0 and an empty view. I end TextOfBox with an empty std::u16string_view, which yields the same pair through the two public functions. Lifetime is not a concern either: the variant is a local, but the view is copied out of it, and the characters belong to string literals or to kBinaryOpenFailText, which outlive the call.

Besides the switch, the file needs the <variant> include, and the comment at the top has to change, because its instruction to add an entry in LegacyBoxFixedText would send the reader to a function that no longer lists any boxes. The signatures stay as they are, so the callers and the header need nothing.

The existing checks on NoUpgradeFile returning 57359 and on the EraseFailed text still apply unchanged. The property most worth pinning down in a test is the pairing itself: for each LegacyBox, either the number is nonzero and the fixed text is empty, or the number is 0 and the fixed text is not empty. A test could also cast an out-of-range integer to LegacyBox and expect 0 with an empty text, which fixes the behaviour of the final return.

@@ -1,19 +1,26 @@
 /*
  * Maps the legacy path's boxes and run results to what a host can show: a string table number, a
- * built-in text, an icon and a short name. The number and the built-in text complement each other,
- * so a box whose number is 0 needs an entry in LegacyBoxFixedText. The functions keep no state and
+ * built-in text, an icon and a short name. A box has either a number or a built-in text, and one
+ * switch, in TextOfBox, decides which for both functions. The functions keep no state and
  * can be called in any order.
  */
 #include "upgrader/legacy/LegacyUpgradeHost.h"
 
+#include <variant>
+
 namespace zr::upgrader {
 
+namespace {
+
+// What a box says: its number in the string table, or a built-in text where the table has none.
+using BoxText = std::variant<int, std::u16string_view>;
+
 // The switch has no default, which lets a compiler warn when a new box is not handled; the last
-// return serves values outside the enum.
-int LegacyBoxTextId(LegacyBox box) {
+// return serves values outside the enum, which get number 0 and an empty text.
+BoxText TextOfBox(LegacyBox box) {
   switch (box) {
     case LegacyBox::FileMissing: return 57351;
-    case LegacyBox::BinaryOpenFail: return 0;
+    case LegacyBox::BinaryOpenFail: return kBinaryOpenFailText;
     case LegacyBox::SameSoftware: return 57353;
     case LegacyBox::LowerVersion: return 57354;
     case LegacyBox::ForeignSoftware: return 57355;
@@ -23,16 +30,6 @@
     case LegacyBox::PortUnreadable: return 57356;
     case LegacyBox::PortUnwritable: return 57357;
     case LegacyBox::EraseFailed:
-    case LegacyBox::NvNotErased:
-    case LegacyBox::BootAreaPending: return 0;
-  }
-  return 0;
-}
-
-std::u16string_view LegacyBoxFixedText(LegacyBox box) {
-  switch (box) {
-    case LegacyBox::BinaryOpenFail: return kBinaryOpenFailText;
-    case LegacyBox::EraseFailed:
       return u"The upgrade did not complete: the phone did not finish erasing its flash.\r\n"
              u"Run the upgrade again.";
     case LegacyBox::NvNotErased:
@@ -41,8 +38,22 @@
     case LegacyBox::BootAreaPending:
       return u"The upgrade did not complete. The phone is in its bootloader:\r\n"
              u"do not unplug it, and run the upgrade again.";
-    default: return {};
   }
+  return std::u16string_view{};
+}
+
+}  // namespace
+
+int LegacyBoxTextId(LegacyBox box) {
+  const BoxText text = TextOfBox(box);
+  const int* number = std::get_if<int>(&text);
+  return number != nullptr ? *number : 0;
+}
+
+std::u16string_view LegacyBoxFixedText(LegacyBox box) {
+  const BoxText text = TextOfBox(box);
+  const std::u16string_view* fixed = std::get_if<std::u16string_view>(&text);
+  return fixed != nullptr ? *fixed : std::u16string_view{};
 }
 
 // A box not listed here gets the error icon, so a new warning has to be added to the list.
